Listing sessions and signing out the other devices are the request-heavy paths of the account controller, yet the session tests check only the answers and the revoked ids. A controller that read the list again before each sign-out, or sent a refused sign-out twice, would pass unnoticed and cost the user a round trip each time. The tests should also hold the request cost: for listing, for signing out one session or the others, for a refusal, for ended sessions that need no request, and for an access token the service no longer accepts. The controller's behaviour stays as it is.

The expensive part of the session calls is the network. The controller signs out the other sessions one after another, so the time the user waits is roughly the number of requests times one round trip. The test service closes its connection after each answer, so in these tests every further request also pays for a new connection. That makes the request count the right measure of this path's speed.

The present tests say nothing about that count. The listing test awaits `listSessions()` and goes straight on to `ASSERT_EQ(list.size(), 3)` and the fields. The sign-out test looks at the status 500, the returned numbers 2 and 0, and `sessions.revoked()`. The test with a thousand sessions has a comment saying that the sign-out stays a few requests, but no check there holds it to that.

Take the thousand-session case. With `i % 250 == 0` as the active flag and `i` below 999, the active others are s0, s250, s500 and s750, and `revokeOtherSessions()` must return 4. A controller that fetched the list again before each of the four sign-outs would still return 4, with the same revoked ids, so the present lines would pass. Under the new lines the count must be four sign-outs and one other request. That controller would send at least four other requests and fail.

The refusal is the second example. The service refuses `b/c`, the call fails with 500 and `revoked()` holds only `a`. If the controller sent the refused DELETE twice before giving up, the outcome would look identical, because a refused id is never recorded. With the count, the first run must show exactly two sign-outs sent, `a` and `b/c`, and a repeated one would make it three.

I could measure elapsed time instead, and the 120000 ms limit on the large sign-out already acts as a coarse bound. A tight time limit would depend on the machine and on the TLS handshakes, though, so it would either fail at random or be too loose to notice an extra request. The request count is the same on every machine, and the server already records what it receives in `requests()`.

I could also count by path with `countFor`, but that would write the API's session paths into these tests, and an id such as `b/c` has an encoded form in its path. What matters here is simpler: a sign-out is a DELETE, and everything else is overhead. So the fixture gets `signOutsSent()` for the DELETE requests and `otherRequestsSent()` for the remainder. The second is deliberately broad, so an unexpected request of any other kind shows up in it.

Signing in during `SetUp` sends requests of its own, so an absolute count would mix them in. `startCounting()` therefore stores the current size of the server's request log in `counted`, and both helpers look only at what came after. I call it directly before each call under test, which also lets a single test measure several runs separately. This relies on `applyLogin` having finished its requests once it is awaited, which is probably so, since loading the user and the unread count is part of what it waits for.

In the existing sign-out test, each of the four calls gets its own count. The refused run is two sign-outs and one read. The second run, with the refusal lifted, is two sign-outs and one read. The run with only this PC left is one read and no sign-out. The final `revokeSession` for the already ended `a`, which answers 404, is a single DELETE with no read before it or after it.

Signing out one session deserves its own successful case too, because the 404 case alone would not show a reload that happens only after success. The new test signs out `b` with `a` still active, and expects one DELETE, no other request and `b` alone in the revoked ids. The caller already has the id, so a read of the list there would be pure overhead.

Ended sessions pile up over time, so they must not make the sign-out slower. A list with this PC and fifty ended sessions must cost one read and no sign-out. The same test then adds an active session called `late` and runs again, expecting one read and one sign-out. This keeps the count from rewarding the wrong shortcut: a controller that remembered the earlier list would save the read but miss `late`, and the returned 1 would fail.

An access token that the service stops accepting is the remaining case where requests can multiply. `authorized()` answers a 401 with one refresh and one repeat. In a run over three sessions the first request, the read of the list, meets the 401, and the sign-outs after it should use the new token. If they kept using the old one, each DELETE would be refused and repeated, giving six instead of three. I check `accounts.refreshes()` for 1 and the sign-outs for 3. I leave the other requests uncounted there, because the exact traffic of a refresh is not what this test is about.

No existing check is dropped or loosened, and the controller itself does not change. The comment above the helpers that describes what the fixture tests read has to mention the request counts, since it names only the answer and the record of revoked ids now. The new tests should pass with the controller as it is, because its contract is one fresh read followed by sign-outs in list order that end at the first failure. The one assumption still to be checked by running them is that reading the list takes a single request even for a thousand sessions.

@@ -18,9 +18,9 @@
 // Checks the session labels on plain values, and the session calls of the account controller
 // against the test service. The two table tests build a session in memory and compare the label
 // functions' texts, with no server involved. The fixture tests share one signed-in controller:
-// they fill the service's session list, call the controller, and read its answer or the service's
-// record of revoked ids. Sessions come back and are revoked in the order they were added, so the
-// order of the add calls is part of what is expected.
+// they fill the service's session list, call the controller, and read its answer, the service's
+// record of revoked ids and the number of requests that the call took. Sessions come back and are
+// revoked in the order they were added, so the order of the add calls is part of what is expected.
 UserSession sessionOf(const QString& agent, std::optional<QString> deviceName = std::nullopt) {
   UserSession s;
   s.id = QStringLiteral("s");
@@ -114,6 +114,19 @@
     await(controller->applyLogin(login));
   }
 
+  // Starts a new count of requests, so that those of the sign-in in SetUp stay out of it.
+  void startCounting() { counted = server.requests().size(); }
+  // The sign-outs sent since then, the refused ones too.
+  qsizetype signOutsSent() const {
+    qsizetype count = 0;
+    for (qsizetype i = counted; i < server.requests().size(); ++i)
+      if (server.requests()[i].method == "DELETE") ++count;
+    return count;
+  }
+  // Every other request since then: above all the reads of the list.
+  qsizetype otherRequestsSent() const { return server.requests().size() - counted - signOutsSent(); }
+  qsizetype counted = 0;
+
   // The order of declaration matters: the services refer to the server above them, and destruction
   // runs in reverse, so the controller goes before the client and the storage it points to.
   testservice::Server server;
@@ -135,7 +148,10 @@
   old["revokedReason"] = "PASSWORD_CHANGED";
   // A name of blanks counts as none: the label below is built from the user agent.
   old["deviceName"] = "  ";
+  startCounting();
   const QList<UserSession> list = await(controller->listSessions());
+  EXPECT_EQ(signOutsSent(), 0);
+  EXPECT_EQ(otherRequestsSent(), 1);
   ASSERT_EQ(list.size(), 3);
   EXPECT_TRUE(list[0].current);
   EXPECT_EQ(list[1].ip, QStringLiteral("203.0.113.7"));
@@ -155,16 +171,29 @@
   sessions.add(QStringLiteral("b/c"), QStringLiteral("Kavrilo/1.2.0 (Windows)"));
   sessions.add(QStringLiteral("d"), QStringLiteral("Mozilla/5.0 Safari/604.1"));
   sessions.failRevoke.insert(QStringLiteral("b/c"));
+  startCounting();
   EXPECT_EQ(accountFailure(controller->revokeOtherSessions()).status(), 500);
+  // One for a and one for b/c: the refused sign-out is not sent again.
+  EXPECT_EQ(signOutsSent(), 2);
+  EXPECT_EQ(otherRequestsSent(), 1);
   EXPECT_EQ(sessions.revoked(), QList<QString>{QStringLiteral("a")});
   EXPECT_EQ(sessions.session(QStringLiteral("d"))["active"], true);
 
   sessions.failRevoke.clear();
+  startCounting();
   EXPECT_EQ(await(controller->revokeOtherSessions()), 2);
+  EXPECT_EQ(signOutsSent(), 2);
+  EXPECT_EQ(otherRequestsSent(), 1);
   EXPECT_EQ(sessions.revoked(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b/c"), QStringLiteral("d")}));
   // Only this PC is left: nothing to sign out.
+  startCounting();
   EXPECT_EQ(await(controller->revokeOtherSessions()), 0);
+  EXPECT_EQ(signOutsSent(), 0);
+  EXPECT_EQ(otherRequestsSent(), 1);
+  startCounting();
   EXPECT_EQ(accountFailure(controller->revokeSession(QStringLiteral("a"))).status(), 404);
+  EXPECT_EQ(signOutsSent(), 1);
+  EXPECT_EQ(otherRequestsSent(), 0);
 }
 
 // The current session is added first, so entry i is read at i + 1: the huge agent of 500 stands at
@@ -177,13 +206,60 @@
   // Mostly ended ones: the sign-out of the others below stays a few requests.
   for (int i = 0; i < 999; ++i)
     sessions.add(QStringLiteral("s%1").arg(i), i == 500 ? huge : QStringLiteral("Mozilla/5.0 Firefox/121.0"), false, i % 250 == 0);
+  startCounting();
   const QList<UserSession> list = await(controller->listSessions());
+  EXPECT_EQ(otherRequestsSent(), 1);
   ASSERT_EQ(list.size(), 1000);
   EXPECT_EQ(list[501].userAgent, huge);
   EXPECT_EQ(sessionDeviceLabel(list[501]), u8("Edge · Windows"));
+  startCounting();
   EXPECT_EQ(await(controller->revokeOtherSessions(), 120000), 4);
+  // The list is read once for the whole run, not once for each sign-out.
+  EXPECT_EQ(signOutsSent(), 4);
+  EXPECT_EQ(otherRequestsSent(), 1);
   EXPECT_EQ(sessions.revoked(), (QList<QString>{QStringLiteral("s0"), QStringLiteral("s250"), QStringLiteral("s500"),
                                                 QStringLiteral("s750")}));
 }
 
+// The caller has the id already, so the list is read neither before the sign-out nor after it.
+TEST_F(SessionsTest, SigningOutOneSessionIsOneRequest) {
+  sessions.add(QStringLiteral("here"), QStringLiteral("Kavrilo/1.2.0 (Linux)"), true);
+  sessions.add(QStringLiteral("a"), QStringLiteral("Mozilla/5.0 Chrome/120.0"));
+  sessions.add(QStringLiteral("b"), QStringLiteral("Mozilla/5.0 Firefox/121.0"));
+  startCounting();
+  await(controller->revokeSession(QStringLiteral("b")));
+  EXPECT_EQ(signOutsSent(), 1);
+  EXPECT_EQ(otherRequestsSent(), 0);
+  EXPECT_EQ(sessions.revoked(), QList<QString>{QStringLiteral("b")});
+}
+
+TEST_F(SessionsTest, EndedSessionsCostNoRequest) {
+  sessions.add(QStringLiteral("here"), QStringLiteral("Kavrilo/1.2.0 (Linux)"), true);
+  for (int i = 0; i < 50; ++i)
+    sessions.add(QStringLiteral("old%1").arg(i), QStringLiteral("Mozilla/5.0 Firefox/121.0"), false, false);
+  startCounting();
+  EXPECT_EQ(await(controller->revokeOtherSessions()), 0);
+  EXPECT_EQ(signOutsSent(), 0);
+  EXPECT_EQ(otherRequestsSent(), 1);
+  // The one read is not to be saved: it finds a session that began since the last run.
+  sessions.add(QStringLiteral("late"), QStringLiteral("Mozilla/5.0 Chrome/120.0"));
+  startCounting();
+  EXPECT_EQ(await(controller->revokeOtherSessions()), 1);
+  EXPECT_EQ(signOutsSent(), 1);
+  EXPECT_EQ(otherRequestsSent(), 1);
+  EXPECT_EQ(sessions.revoked(), QList<QString>{QStringLiteral("late")});
+}
+
+// The read of the list meets the 401; the sign-outs after it go out with the new token, so none
+// of them is refused and sent twice.
+TEST_F(SessionsTest, AnExpiredTokenIsRefreshedOnceForAllSignOuts) {
+  sessions.add(QStringLiteral("here"), QStringLiteral("Kavrilo/1.2.0 (Linux)"), true);
+  for (const char* id : {"a", "b", "c"}) sessions.add(u8(id), QStringLiteral("Mozilla/5.0 Chrome/120.0"));
+  accounts.expireAccessTokens();
+  startCounting();
+  EXPECT_EQ(await(controller->revokeOtherSessions()), 3);
+  EXPECT_EQ(accounts.refreshes(), 1);
+  EXPECT_EQ(signOutsSent(), 3);
+}
+
 }  // namespace
